Simplify the cases and the closing check of the move animation test. Each case spells out its pits, turn and two rule options as separate values, so a row ends in bare numbers and booleans that are hard to read. After the move, the test works out again, pit by pit, which texts and enabled pits the window must show, although it already has that rule for the frames. Describe a case's position as one board, and hold the final picture to the same rule as the frames. The same moves and checks must stay covered.

The parameterised test does two jobs by hand that the surrounding code already has means for. It describes a starting position as four loose fields of AnimationCase, and it restates the window's display rule when it checks the position after the move. Neither is a wrong result today. Both make the test harder to read, and the second leaves two statements of one rule that can drift apart.

The case fields are pits, turn, takeStealer and skipOpponent, followed by bin. The first row therefore ends in 0, false, true, 2, and the reader has to go back to the struct to learn which boolean is which and that 2 is the bin. Those four fields together are exactly what a Board holds besides its delta. BoardBuilder.h also offers MakeBoard, which takes them in the same order and defaults takeStealer to false and skipOpponent to true.

So a case becomes a name, a Board called before, and the bin. The name before pairs with the local after in the test. With MakeBoard's defaults, a row mentions rule options only where at least one of them departs from those defaults. The first and third rows give just the pits and side 0, the capture row adds true for takeStealer, and the row for the top player passes false, false because its sowing must not skip the opponent's store. The options that matter to a case now stand out.

The closing check is the other repetition. It takes ShownNow(0), loops over the pits comparing each text with the count in after, compares each enabled bit with whether the count is non-zero, and finally expects pressed to be 0. The comment on Expected states the same rule for a frame: the counts, the pits pushed in, and empty pits and the source of the sowing greyed. A finished position is simply the case where nothing is pushed in and no source is greyed.

I express that as a function, AtRest, which turns a Board into an AnimationFrame with the board's counts, pressed 0, greyedSource -1 and 0 milliseconds. In MoveFrames.h, -1 is the value for no greyed source. Expected(AtRest(after)) is then the whole picture the window must show, and one EXPECT_EQ against ShownNow(0) replaces the loop. The alternative is to give Expected a second overload for a Board, but that would write the enabled rule out again or need a third function beneath both. Building a frame keeps the rule in one place.

Take the first case. Bin 2 holds 4 stones, which fall into pits 3, 4, 5 and 6, so after holds 4, 4, 0, 5, 5, 5, 1, then six fours and a 0. The present loop compares 14 texts and 14 enabled bits, expecting pits 2 and 13 to be disabled, and then compares pressed with 0. With the whole comparison, the expected Shown has those same 14 texts, pressed 0, enabled with every bit from 0 to 12 except bit 2, which is 8187, and 0 milliseconds. ShownNow(0) carries the 0 it is given, so the time cannot make the two differ.

No check becomes weaker. Texts, enabled and pressed are all members of Shown, and the frame comparison a few lines above already relies on Shown being comparable as a whole. What changes is the failure message. If pit 2 stayed pushed in, the present check reports a pressed value of 4 against 0, while the whole comparison prints both pictures with every pit. The message no longer names a single pit, but the frames are already reported that way, and the complete picture is usually more use when a display goes wrong.

The setup has to follow the new shape of the case. ChangeSettings takes takeStealer and skipOpponent from c.before, and SetPosition takes PitsOf(c.before) and c.before.turn. For the capture case, that still hands over takeStealer true, skipOpponent true, 1 stone in bin 0 and side 0. Settings are still applied before the position is set. I leave the frames and after built from CurrentGame().Position(), so the game is still asked what it holds, and the source of the expectations stays as it is.

One thing to consider is when the table is initialised. MakeBoard is an ordinary inline function, so kCases is now probably filled at program start instead of at compile time. It sits in the same file as the tests that read it, and objects in one file are initialised in order, so the registration further down should find it complete. MakeBoard also value-initialises the board, which leaves delta at zero, and no field of a case is left unset.

This is test code only, so what needs pinning down is that coverage stays put. The four names stay the same, and so do their pit counts, sides, rule options and bins: 2, 0, 0 and 12. The checks around the closing comparison, on the moves made, the resulting pits and the command buttons, stay as they are. A window that left a pit pushed in, kept an empty pit enabled or showed a stale count after the move would still fail the test.

@@ -29,6 +29,14 @@
                << shown.milliseconds << " ms}";
 }
 
+// The position between moves as a frame: the board's counts, no pit pushed in, no source of a
+// sowing to grey, and no time of its own.
+AnimationFrame AtRest(const Board& board) {
+    AnimationFrame frame{{}, 0, -1, 0};
+    for (int pit = 0; pit < kPitCount; ++pit) frame.counts[pit] = board.pits[pit];
+    return frame;
+}
+
 // A frame as the window must show it: the counts, the pits pushed in, empty pits and the
 // source of the sowing greyed.
 Shown Expected(const AnimationFrame& frame) {
@@ -40,12 +48,11 @@
     return shown;
 }
 
+// A move to animate: the position it starts from, with the side to move and the rule options,
+// and the bin it sows.
 struct AnimationCase {
     const char* name;
-    Pits pits;
-    int32_t turn;
-    bool takeStealer;
-    bool skipOpponent;
+    Board before;
     int32_t bin;
 };
 
@@ -54,24 +61,13 @@
 }
 
 const AnimationCase kCases[] = {
-    {"four stones into the own store",
-     {4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0},
-     0,
-     false,
-     true,
-     2},
-    {"capture with the stealer", {1, 0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 5, 4, 0}, 0, true, true, 0},
+    {"four stones into the own store", MakeBoard({4, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0), 2},
+    {"capture with the stealer", MakeBoard({1, 0, 4, 4, 4, 4, 0, 4, 4, 4, 4, 5, 4, 0}, 0, true), 0},
     {"thirteen stones round to the source",
-     {13, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0},
-     0,
-     false,
-     true,
+     MakeBoard({13, 4, 4, 4, 4, 4, 0, 4, 4, 4, 4, 4, 4, 0}, 0),
      0},
     {"the top player past the opponent's store",
-     {4, 4, 4, 4, 4, 4, 0, 0, 4, 4, 4, 4, 8, 0},
-     1,
-     false,
-     false,
+     MakeBoard({4, 4, 4, 4, 4, 4, 0, 0, 4, 4, 4, 4, 8, 0}, 1, false, false),
      12},
 };
 
@@ -100,10 +96,10 @@
 TEST_P(MoveAnimationTest, ShowsEachFrameThenTheMoveMade) {
     const AnimationCase& c = GetParam();
     ChangeSettings([&](Settings& settings) {
-        settings.takeStealer = c.takeStealer;
-        settings.skipOpponent = c.skipOpponent;
+        settings.takeStealer = c.before.takeStealer;
+        settings.skipOpponent = c.before.skipOpponent;
     });
-    SetPosition(c.pits, c.turn);
+    SetPosition(PitsOf(c.before), c.before.turn);
     const std::vector<AnimationFrame> frames = FramesOfMove(CurrentGame().Position(), c.bin, 1);
     Board after = CurrentGame().Position();
     after.MakeMove(c.bin);
@@ -121,12 +117,7 @@
     for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(Expected(frames[i]), shown[i]) << i;
     EXPECT_EQ(std::vector<int32_t>{c.bin}, Moves());
     EXPECT_EQ(PitsOf(after), PitsOf(CurrentGame().Position()));
-    const Shown end = ShownNow(0);
-    for (int pit = 0; pit < kPitCount; ++pit) {
-        EXPECT_EQ(std::to_string(after.pits[pit]), end.texts[pit]) << pit;
-        EXPECT_EQ(after.pits[pit] != 0, (end.enabled >> pit & 1) != 0) << pit;
-    }
-    EXPECT_EQ(0u, end.pressed);
+    EXPECT_EQ(Expected(AtRest(after)), ShownNow(0));
     EXPECT_TRUE(CommandButtonsShown());
 }
 
